Within one open change, repeated writes to a single record are kept as one write, but repeated writes to the same longer run are stored in full each time. A session that steps a whole range therefore fills the undo history with intermediate values. Keep back-to-back repeats of a run as one write, including a run that passes the end of the lap. Undo and redo should then journal fewer entries.

The merge in write_run is guarded by count == 1, and it also requires last.count == 1. A second write to the same longer run therefore gets its own TableWrite, with another full set of old and new values. Take a run of three records in one open change that steps from 10 to 20 and then to 30. Today that gives two writes with twelve stored values: 10s and 20s, then 20s and 30s. The 20s are of no use to undo or redo, which only need to reach the ends of the change.

The existing merge already has the right shape, so I generalise it instead of adding a second pass when the change ends. The newest write matches when slot, field, first and count are all equal. The new values then overwrite the second half of its stored values, and the old half stays as it was. The example becomes one write with six values, 10s and 30s. Undo still puts back 10 and redo still writes 30. I do not merge runs that merely overlap, because their old values would have to be pieced together from several writes.

A run that passes the last record needs more care, because record_write splits it in two. With N at 100, five values from record 98 are stored as 98-100 and then 1-2. On the next step the newest write is 1-2, so comparing 98-100 with the newest write alone would never match. I pass N to write_run, and a run that ends at N may look one write further back when the newest write starts at record 1 in the same slot and field. The newest write must also end before the run begins. Without that check, updating the older write could put its values in the wrong order relative to a later overlapping one.

Coming back to the starting values is the delicate case. A single record that does so is removed today, and that stays true when it is the newest write, since its values are the tail of c.values. I deliberately do not remove longer runs. Session recovery replays journal entries through record_write and calls undo_change for undo entries. If a saved journal contains a change whose longer run returned to its start and was then undone, forgetting that change on replay would probably make the undo take back an earlier one. Such a run stays as a write whose old and new values are equal. The merge also looks only at the stored writes, the run and N, so replaying the two parts as separate calls merges them in the same way.

The journal still receives each forward step, because add_entry runs before the merge. Undo and redo will add one entry for a merged run instead of one per step. Tests should pin down the stored write count, the tables after undo and redo for a plain run and for one passing record N, and a longer run that returns to its start and can still be undone. They should also check that an overlapping newest write prevents the look further back.

@@ -30,7 +30,7 @@
     written->push_back({group, kind, slot, first, field, {from.begin(), from.end()}, {to.begin(), to.end()}});
 }
 
-void write_run(Change& c, Tables& m, int slot, int field, int first, std::span<const std::int32_t> values,
+void write_run(Change& c, Tables& m, int N, int slot, int field, int first, std::span<const std::int32_t> values,
                Written* written) {
     // The run must already lie within the lap; record_write splits it. One differing value is
     // enough to record the whole run.
@@ -46,21 +46,26 @@
         add_entry(written, c.group, journal_kind(c.kind), slot, field, first, old, values);
     }
 
-    // The steps of an adjust session write one record again and again: they
-    // are one write from its first value to its last, and none once they
-    // come back to where they began.
-    if (count == 1 && !c.writes.empty()) {
-        // Only the newest write can be merged, because its values are the tail of c.values and can
-        // be cut off. Steps 50 to 51 to 52 are kept as 50, 52; a step back to 50 removes the
-        // write.
-        const TableWrite& last = c.writes.back();
-        if (last.count == 1 && last.slot == slot && last.field == field && last.first == first) {
-            cell(m, slot, first, field) = values[0];
-            if (c.values[last.at] == values[0]) {
-                c.values.resize(last.at);
+    // The steps of an adjust session write the same records again and again:
+    // they are one write from its first values to its last.
+    if (!c.writes.empty()) {
+        // A run round the lap is two writes, so its part up to record N is compared with the write
+        // before the newest when the newest is a part from record 1. The two must share no record,
+        // or their order would matter.
+        const TableWrite* last = &c.writes.back();
+        if (c.writes.size() > 1 && first + count - 1 == N && last->slot == slot && last->field == field &&
+            last->first == 1 && last->count < first)
+            --last;
+        if (last->slot == slot && last->field == field && last->first == first && last->count == count) {
+            for (int i = 0; i < count; ++i) cell(m, slot, first + i, field) = values[i];
+            // Steps 50 to 51 to 52 are kept as 50, 52; a step back to 50 removes the write of a
+            // single record. Only the newest can be removed, because its values are the tail of
+            // c.values. A longer run stays, so that saved journals replay to the same changes.
+            if (count == 1 && last == &c.writes.back() && c.values[last->at] == values[0]) {
+                c.values.resize(last->at);
                 c.writes.pop_back();
             } else {
-                c.values[last.at + 1] = values[0];
+                std::copy(values.begin(), values.end(), c.values.data() + last->at + count);
             }
             return;
         }
@@ -116,8 +121,8 @@
     // With N 100, five values from record 98 become runs 98-100 and 1-2. The run wraps once only,
     // so it should be no longer than a lap.
     const std::size_t to_end = std::min(values.size(), static_cast<std::size_t>(N - first + 1));
-    write_run(h.open, m, slot, field, first, values.first(to_end), written);
-    if (to_end < values.size()) write_run(h.open, m, slot, field, 1, values.subspan(to_end), written);
+    write_run(h.open, m, N, slot, field, first, values.first(to_end), written);
+    if (to_end < values.size()) write_run(h.open, m, N, slot, field, 1, values.subspan(to_end), written);
 }
 
 void end_change(ChangeHistory& h) {
